mode_from_display_name only knows a mode by its display name. Two pooled modes, BROWNIAN_2D and BROWNIAN_2DD, also carry a second name in their table rows, for example "Броуновская частица с сухим трением 2D" next to "Броуновская частица 2D (сухое трение)". Passing that second name gives nullopt, so code that holds such a name cannot get back to the mode. The lookup should return the right mode for these two second names as well. Display names must keep their present results, the comparison must stay exact, and unknown names must still give nullopt.

mode_from_display_name runs one std::find_if over traits_table and compares the argument with the display_name of each row. If no row matches, it returns std::nullopt. A row also contains a second name string, which sits just before the SpeedChartKind value, and the lookup ignores it completely.

For many modes this goes unnoticed. The CHEETAH row has "Гепард" in both places, so either name leads to the mode, and the other pooled modes probably follow the same pattern. BROWNIAN_2D and BROWNIAN_2DD are different. Their display names put the kind of friction in parentheses at the end, while their second names build it into the phrase and put "2D" last.

The comment above option_pool ties membership in the pool to a non-empty second name, so these strings are probably what a user sees as answer options. Whoever holds such a string may reasonably want the mode that belongs to it. At present that works or fails depending on whether the two strings of the row happen to be equal, which a caller cannot be expected to know.

Take two inputs. With "Броуновская частица 2D (сухое трение)" the present code finds the row and returns BROWNIAN_2D, and the new code does the same in its first search. With "Броуновская частица с сухим трением 2D" the present code reaches the end of traits_table and returns nullopt. The new code also finds no display name, but then finds the string in other_names and returns BROWNIAN_2D. The viscous counterpart gives BROWNIAN_2DD in the same way.

The obvious alternative is to compare the second name of every row inside the existing find_if predicate. I decide against it for two reasons. Rows such as BROWNIAN_1D and BROWNIAN_3D have an empty string in that position, so the predicate would need an extra condition to stop an empty argument from matching one of them. A single pass would also mix the two kinds of name, so an early row's second name could win over a later row's display name if the two were ever equal.

A short explicit list avoids both problems. It contains only the names that add something to the lookup, and the search through it starts only after all display names have failed. Therefore an argument that matches a display name today cannot get a different answer. The list is also a plain statement of which further spellings are accepted.

The danger of a separate list is that its spelling drifts away from the table. I avoid this by writing each of the two strings once, as the constants dry_friction_2d_name and viscous_friction_2d_name, and using them both in the table row and in other_names. I make them constexpr character arrays, because they then initialise the row member just as the string literals do now. The text in the rows stays the same, so code that reads the second name from traits gets what it gets today.

The file already checks the row order during compilation, and the new list deserves the same care. An entry in other_names that equals a display name would never be reached, because the first search would return before it. An entry that repeats an earlier one would be equally dead, and it would be misleading if it named a different mode. other_names_are_distinct tests both conditions, and a static_assert turns a violation into a build error. Its helper is_display_name walks traits_table with the same equality that the lookup uses.

One thing remains a matter of discipline. If a later mode joins the pool with a second name that differs from its display name, someone has to add it to other_names, and the compiler does not notice when that is forgotten. I put this into the comment above option_pool, since a person extending the pool has to read and change that place anyway. For two entries this seems a fair price for a simple lookup.

Matching stays exact. I do not trim spaces, fold case or accept partial names, because the need is only for two fixed strings, and looser matching would change what happens to arguments that are unknown today. An empty argument finds nothing in other_names, whose two strings are both non-empty. The function keeps its signature and its name. The name is now slightly narrower than the behaviour, but renaming it would affect callers for no gain. The only difference a caller can notice is that two strings which used to give nullopt now give a mode.

Some comments have to follow the code. The one at the top says that lookup by name searches the table, which would no longer be the full story. The one above the function says that a changed display name is not found under its old spelling, and this now has an exception: the old spelling could be listed in other_names. The remark that the earlier of two rows with the same display name wins stays correct, so I keep it and say that it applies to display names.

A test should pin down the two new strings with their modes, BROWNIAN_2D for the dry one and BROWNIAN_2DD for the viscous one, since swapping them is the easiest mistake here and the static_assert would not catch it. It should also loop over all_movement_modes and check that display_name followed by mode_from_display_name returns the same mode, which guards the present results for display names. Finally, an unknown string, an empty string and one of the new names with a trailing space should each give nullopt, so that the exactness of the comparison is recorded too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed properties of the movement modes in one compile-time table and answers queries
  * from it. Lookups by mode index the table directly, which is why its row order is checked during
- * compilation, while lookup by name searches it. The export rule is read from the same row and
- * combined with the dimension given by the caller.
+ * compilation, while lookup by name searches it and then a short list of other names. The export
+ * rule is read from the same row and combined with the dimension given by the caller.
  */
 #include "walk/movement_mode.h"
 
@@ -15,6 +15,11 @@
 using G = FurtherGroup;
 using E = ExportRule;
 using C = SpeedChartKind;
+
+// Second names that differ from the display name of their row. Each is written once here, because
+// both the row and the lookup by name use it.
+constexpr char dry_friction_2d_name[] = "Броуновская частица с сухим трением 2D";
+constexpr char viscous_friction_2d_name[] = "Броуновская частица с вязким трением 2D";
 
 // One row per mode, in declaration order (checked below).
 constexpr std::array<ModeTraits, movement_mode_count> traits_table{{
@@ -29,7 +34,7 @@
     {M::BROWNIAN_1D, "Броуновская частица 1D (сухое трение)", 1, S::OWN_SAMPLER, false, false,
      G::NONE, E::NOT_ALLOWED, "", C::HISTOGRAM_WITH_DENSITY},
     {M::BROWNIAN_2D, "Броуновская частица 2D (сухое трение)", 2, S::OWN_SAMPLER, false, true,
-     G::NONE, E::ALLOWED, "Броуновская частица с сухим трением 2D", C::HISTOGRAM_WITH_DENSITY},
+     G::NONE, E::ALLOWED, dry_friction_2d_name, C::HISTOGRAM_WITH_DENSITY},
     {M::BROWNIAN_3D, "Броуновская частица 3D", 3, S::OWN_SAMPLER, true, true, G::NONE,
      E::NOT_ALLOWED, "", C::HISTOGRAM_WITH_DENSITY},
     {M::BROWNIAN_8D, "Броуновская частица 8D", 8, S::OWN_SAMPLER, false, false, G::PROJECTION,
@@ -37,7 +42,7 @@
     {M::BROWNIAN_1DD, "Броуновская частица 1D (вязкое трение)", 1, S::OWN_SAMPLER, false, false,
      G::NONE, E::NOT_ALLOWED, "", C::HISTOGRAM_WITH_DENSITY},
     {M::BROWNIAN_2DD, "Броуновская частица 2D (вязкое трение)", 2, S::OWN_SAMPLER, false, true,
-     G::NONE, E::ALLOWED, "Броуновская частица с вязким трением 2D", C::HISTOGRAM_WITH_DENSITY},
+     G::NONE, E::ALLOWED, viscous_friction_2d_name, C::HISTOGRAM_WITH_DENSITY},
     {M::CUSTOM, "Пользовательский", 0, S::DRAWN_DISTRIBUTION, false, false, G::CUSTOM,
      E::ONLY_IN_2D, "", C::DRAWN_DENSITY},
     {M::GUESSING_EASY, "Угадай распределение (легкий)", 2, S::HIDDEN_MODE, false, true, G::GAME,
@@ -55,6 +60,38 @@
     return true;
 }
 static_assert(table_in_declaration_order(), "traits_table rows must follow the enum's order");
+
+// A name, other than the display name, under which a mode can be looked up.
+struct OtherName {
+    std::string_view name;
+    MovementMode mode;
+};
+
+constexpr std::array<OtherName, 2> other_names{{
+    {dry_friction_2d_name, M::BROWNIAN_2D},
+    {viscous_friction_2d_name, M::BROWNIAN_2DD},
+}};
+
+constexpr bool is_display_name(std::string_view name)
+{
+    for (const ModeTraits& row : traits_table)
+        if (row.display_name == name) return true;
+    return false;
+}
+
+// The lookup tries display names first and takes the first match, so an entry that equals a
+// display name or an earlier entry could never be reached.
+constexpr bool other_names_are_distinct()
+{
+    for (std::size_t i = 0; i < other_names.size(); ++i) {
+        if (is_display_name(other_names[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (other_names[j].name == other_names[i].name) return false;
+    }
+    return true;
+}
+static_assert(other_names_are_distinct(),
+              "other_names must not repeat a display name or each other");
 
 // Casting 0 to movement_mode_count - 1 covers the modes only while the enumerators run from 0
 // without gaps, which the row check above also relies on.
@@ -80,18 +117,25 @@
 
 std::string_view display_name(MovementMode mode) { return traits(mode).display_name; }
 
-// The comparison is exact, so a changed display name in the table is no longer found under its old
-// spelling. Unknown names give nullopt, and if two rows shared a name the earlier one would win.
+// Display names are searched first, then other_names. The comparison is exact, so a changed display
+// name in the table is no longer found under its old spelling unless other_names lists that.
+// Unknown names give nullopt, and if two rows shared a display name the earlier one would win.
 std::optional<MovementMode> mode_from_display_name(std::string_view name)
 {
     const auto row = std::find_if(traits_table.begin(), traits_table.end(),
                                   [name](const ModeTraits& t) { return t.display_name == name; });
-    if (row == traits_table.end()) return std::nullopt;
-    return row->mode;
+    if (row != traits_table.end()) return row->mode;
+
+    const auto other = std::find_if(other_names.begin(), other_names.end(),
+                                    [name](const OtherName& o) { return o.name == name; });
+    if (other == other_names.end()) return std::nullopt;
+    return other->mode;
 }
 
 // The pool holds exactly the modes whose table row has a non-empty second name string. The array
 // size is part of the return type, so adding a mode here means changing the declaration too.
+// A second name that differs from the display name of its row also belongs in other_names; without
+// an entry there mode_from_display_name does not find it.
 const std::array<MovementMode, 6>& option_pool()
 {
     static constexpr std::array<MovementMode, 6> pool{M::BROWNIAN_2D, M::BROWNIAN_2DD, M::CHEETAH,
